The tests for a photo's editing state never send an effect command, although the panel changes fields through commands. A command that wrote the wrong field or the wrong region, or that left a stale preset id behind, would pass unnoticed. Please cover the face and skin commands, the photo-wide and body-shaping commands, and the values that have no field. The tests should pin which field and region change, what can be read back, and how commands interact with export mode, preset comparison and applying a preset to all photos. Existing checks must stay.

The effect panel edits a photo by sending a command number and an integer to `applyCommand`, and `commandValue` returns the value of the field that a command writes. These tests fill records by direct assignment instead, as `p.m_beautyParams[0].bigeyeRatio = 50` does in the person-region case. That is fine for setting up a state, but it bypasses the step that turns a command into a field. A command wired to its neighbour's field would leave these cases green.

The declared contract is precise enough to test. A command writes one field in the selected region's record, or in region 0's record when nothing is selected, or in a photo-wide record. It then empties the selected region's `settingId` and marks the photo modified. A number outside the command table writes no field but still does the rest and returns true. The recognition and preview-scale commands touch nothing and return false.

The main risk is a slip in the mapping, so I want every field command exercised and not just a sample. The 24 face and skin commands are numbered consecutively from `eFaceEffectToolCmd_eyebagRemoveRatio`, in the same order as the integers that `beautyValues` returns. A loop can therefore write field `k` and compare the whole array, which catches both a missing write and an extra one.

The photo-wide commands are less regular, because `skinRatio` and `bgRatio` are 42 and 43 and the body-shaping pair starts at 1001. For these I list the commands by name and read the fields by name in the same order. Looping over `kEffectCommands` would be shorter, but then the test would take its expectations from the table it is meant to check. An error in the table would appear on both sides and cancel out. The fixture header states the same principle for its hand-filled records.

A face command on region 1 shows the method. Both records start with the numbered values, so `skinSoftRatio` is 22 in each. The loop reaches this field at `k` = 21 and sends 121. Region 1 must then equal the numbered array with only that entry changed, region 0 must still hold 22, and the photo-wide values must be as before. With the present cases no command is sent at all, so a write to region 0 in this situation goes unseen.

The photo-wide loop starts from `fillPhotoWide`, where every value is non-zero. Sending 0 is thus a visible change for each field, including the switch `preserveLuminosity`. For `lightness` the value goes from -5 to 0 while the other 21 entries stay. The original -5 is then sent back and the complete list must match again, which also proves that negative values pass through.

`preserveLuminosity` needs one more check because it is stored as a bool. Sending 5 must read back as 1, since `FieldRef` stores any non-zero value as true and reads true as 1. Sending only 0 and 1 would not show that difference.

Reading back has its own trap, because `commandValue` promises to leave the output untouched when it returns false. I wrap the call in a small helper that starts from a marker value, checks that the returned bool agrees with whether the marker was replaced, and returns the result. Each read then checks both halves of the promise. The marker is -999, which no case writes into a field.

Selection needs two situations. With region 1 selected, the write goes there, and region 0 keeps its own id, "whole", while region 1's id "person" is emptied. With nothing selected, the write must land in region 0, and neither the person record nor the template may move. I do not assert what happens to the id when nothing is selected, because the declaration speaks of the selected region's id and I would rather not read more into it.

For the numbers without a field I choose -1, 44, 1000 and 1005, which lie just outside the ranges the table uses, together with the two commands that the panel handles itself. All six must leave every record value alone and give no value to read. They differ in the return value, the modified flag and the id, so one table of cases with a single expected bool covers them.

Export mode deserves a check because its region lists are separate while the beauty records are shared. I select region 1 during the export, send 40 for `skinWhiteRatio`, and read 40 again after `setExport(false)`, when the preview's two regions are back. If records were ever split by mode, that second read would fail.

The preset case gains the path a user follows after choosing a preset. Photo `b` matches `named` right after the copy. Sending 60 for `skinSoftRatio` must make `isSameSetting` false and empty the region's id, and the template must stay at 30. Sending 22 makes the values match again, but the id stays empty, because the comparison ignores texts and a command does not restore an id.

In the case that applies a preset to all photos, I add a photo whose modified flag comes from a command and not from an assignment. It gets `lightness` 12 and must keep that value, the default body-shaping degree of 10 and its template-based `skinSoftRatio` of 30. I make no claim about `m_needPro` for this photo, since the contract of `applyCommand` does not mention it and a check there would pin an inference.

The out-of-range loop also gets a read per bad index, for a face command only. The declaration says that a region without a record gives false, which is clear for a field in a region's record but less clear for a photo-wide one, so I leave that combination out. No production code has to change for any of this, and the existing checks stay as they stand.

@@ -1,4 +1,4 @@
-// Photo editing state: regions, export mode, preset exchange, preview image.
+// Photo editing state: regions, effect commands, export mode, preset exchange, preview image.
 #include "PicProParam.h"
 
 #include "record_fixtures.h"
@@ -23,6 +23,56 @@
   return p;
 }
 
+// A photo with one person, who is selected. Both records hold a preset's id, so a test can tell
+// whose id a command empties.
+PicProParam photoWithPersonSelected() {
+  PicProParam p = openedPhoto();
+  p.addRegion(QRect(1, 2, 3, 4), cv::Mat());
+  p.m_beautyParams[0].settingId = "whole";
+  p.m_beautyParams[1].settingId = "person";
+  p.setCurSelectRegion(1);
+  return p;
+}
+
+// What commandValueOf returns when there is no value; no test writes it into a field.
+constexpr int kNoValue = -999;
+
+// Reads a command's field and checks that the output is left alone exactly when the call fails.
+int commandValueOf(const PicProParam& p, int cmd, int region) {
+  int value = kNoValue;
+  const bool found = p.commandValue(cmd, region, &value);
+  EXPECT_EQ(found, value != kNoValue) << "command " << cmd << ", region " << region;
+  return value;
+}
+
+// The photo-wide commands, written out so that the test does not lean on the code's command table.
+// photoWideValues lists the fields they write in the same order.
+const int kPhotoWideCommands[] = {
+    eFaceEffectToolCmd_lightness,         eFaceEffectToolCmd_contrast,
+    eFaceEffectToolCmd_saturation,        eFaceEffectToolCmd_colortempature,
+    eFaceEffectToolCmd_autoColorRatio,    eFaceEffectToolCmd_highlight,
+    eFaceEffectToolCmd_shadow,            eFaceEffectToolCmd_kRed,
+    eFaceEffectToolCmd_kGreen,            eFaceEffectToolCmd_kBlue,
+    eFaceEffectToolCmd_kYellow,           eFaceEffectToolCmd_kCyan,
+    eFaceEffectToolCmd_kMagenta,          eFaceEffectToolCmd_cyan,
+    eFaceEffectToolCmd_magenta,           eFaceEffectToolCmd_yellow,
+    eFaceEffectToolCmd_channel,           eFaceEffectToolCmd_preserveLuminosity,
+    eFaceEffectToolCmd_skinRatio,         eFaceEffectToolCmd_bgRatio,
+    eFaceEffectToolCmd_bodyShapingRatio,  eFaceEffectToolCmd_bodyShapingPart,
+};
+
+std::vector<int> photoWideValues(const PicProParam& p) {
+  const BasicProcessParamsBase& base = p.m_baseProcessParam;
+  const tagBasicBlackwhite& bw = p.m_blackWhite;
+  const tagBasicColorBalance& color = p.m_colorBalance;
+  return {base.lightness, base.contrast, base.saturation, base.colortempature, base.autoColorRatio,
+          p.m_shadowHighLight.highlight, p.m_shadowHighLight.shadow,
+          bw.kRed, bw.kGreen, bw.kBlue, bw.kYellow, bw.kCyan, bw.kMagenta,
+          color.cyan, color.magenta, color.yellow, color.channel, color.preserveLuminosity ? 1 : 0,
+          color.skinRatio, color.bgRatio,
+          p.m_bodyShaping[0], p.m_bodyShaping[1]};
+}
+
 TEST(PicProParam, NewPhotoGetsRegionZeroFromTheTemplate) {
   PicProParam fresh;
   EXPECT_EQ(fresh.getRegionCount(), 0);
@@ -36,6 +86,10 @@
   EXPECT_EQ(p.m_beautyParams[0].skinSoftRatio, 30);
   EXPECT_EQ(p.getSrcScaleFile(), "/tmp/work.jpg");
   EXPECT_EQ(p.getProFile(), "/tmp/work.jpg");
+  // The command reads the template's value from region 0; a photo without regions has none.
+  EXPECT_EQ(commandValueOf(p, eFaceEffectToolCmd_skinSoftRatio, 0), 30);
+  EXPECT_EQ(commandValueOf(fresh, eFaceEffectToolCmd_skinSoftRatio, 0), kNoValue);
+  EXPECT_FALSE(p.m_isModified) << "only an adjustment marks the photo";
 }
 
 TEST(PicProParam, PersonRegionCopiesTheTemplateNotRegionZero) {
@@ -51,6 +105,42 @@
   EXPECT_EQ(p.m_beautyParams[1].skinSoftRatio, 30);
   EXPECT_EQ(p.getRegionRect(1), QRect(1, 2, 3, 4));
   EXPECT_EQ(p.getRegionMask(1).data, mask.data) << "the mask shares its pixels";
+}
+
+// The face and skin commands are numbered in the order of the record's fields, so the k-th command
+// from eyebagRemoveRatio on writes field k.
+TEST(PicProParam, FaceCommandWritesOneFieldOfTheSelectedRegion) {
+  const auto before = beautyValues(numberedBeautyRecord());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const int cmd = eFaceEffectToolCmd_eyebagRemoveRatio + static_cast<int>(k);
+    const int value = 100 + static_cast<int>(k);
+    PicProParam p = photoWithPersonSelected();
+    for (auto& r : p.m_beautyParams) copyBeautyValues(r, numberedBeautyRecord());
+    const std::vector<int> wide = photoWideValues(p);
+
+    EXPECT_TRUE(p.applyCommand(cmd, value)) << cmd;
+    auto expected = before;
+    expected[k] = value;
+    EXPECT_EQ(beautyValues(p.m_beautyParams[1]), expected) << cmd;
+    EXPECT_EQ(beautyValues(p.m_beautyParams[0]), before) << cmd;
+    EXPECT_EQ(photoWideValues(p), wide) << cmd;
+    EXPECT_EQ(commandValueOf(p, cmd, 1), value);
+    EXPECT_EQ(commandValueOf(p, cmd, 0), before[k]);
+    // The region no longer shows the preset it was given; the other region still does.
+    EXPECT_TRUE(p.m_beautyParams[1].settingId.isEmpty()) << cmd;
+    EXPECT_EQ(p.m_beautyParams[0].settingId, "whole") << cmd;
+    EXPECT_TRUE(p.m_isModified) << cmd;
+  }
+}
+
+TEST(PicProParam, FaceCommandWithoutSelectionWritesRegionZero) {
+  PicProParam p = openedPhoto();
+  p.addRegion(QRect(1, 2, 3, 4), cv::Mat());
+  ASSERT_EQ(p.m_curSelectRegion, -1);
+  EXPECT_TRUE(p.applyCommand(eFaceEffectToolCmd_bigeyeRatio, 45));
+  EXPECT_EQ(commandValueOf(p, eFaceEffectToolCmd_bigeyeRatio, 0), 45);
+  EXPECT_EQ(commandValueOf(p, eFaceEffectToolCmd_bigeyeRatio, 1), 0);
+  EXPECT_EQ(p.m_defaultBeautyParam.bigeyeRatio, 0) << "the template stays";
 }
 
 // Export mode switches the region getters to separate lists and leaves the preview's lists alone,
@@ -83,6 +173,10 @@
   // The preview's two regions already have two records. The first two export regions use those,
   // and only the third adds one.
   EXPECT_EQ(p.getBeautyAlgParamSize(), 3) << "records cover the longer list";
+  // A command sent during export writes the shared record; it is read again after the export.
+  p.setCurSelectRegion(1);
+  EXPECT_TRUE(p.applyCommand(eFaceEffectToolCmd_skinWhiteRatio, 40));
+  EXPECT_EQ(commandValueOf(p, eFaceEffectToolCmd_skinWhiteRatio, 1), 40);
 
   // A copy made during export owns its own export image.
   const PicProParam copy = p;
@@ -100,6 +194,7 @@
   EXPECT_EQ(p.m_exportImage.get(), nullptr);
   EXPECT_EQ(p.getRegionCount(), 2);
   EXPECT_EQ(p.getRegionRect(1), QRect(1, 1, 2, 2));
+  EXPECT_EQ(commandValueOf(p, eFaceEffectToolCmd_skinWhiteRatio, 1), 40);
   EXPECT_EQ(p.getProImage(), &p.m_proImage);
   EXPECT_EQ(p.getProFile(), "/tmp/processed.jpg");
 }
@@ -121,6 +216,8 @@
     EXPECT_EQ(p.getRegionImg(i), nullptr) << i;
     EXPECT_TRUE(p.getRegionMask(i).empty()) << i;
     EXPECT_EQ(p.geRegionBeautyParamApi(i), nullptr) << i;
+    // Region 0 holds 30 here, so a fallback to it would show.
+    EXPECT_EQ(commandValueOf(p, eFaceEffectToolCmd_skinSoftRatio, i), kNoValue);
   }
 }
 
@@ -178,6 +275,18 @@
   EXPECT_TRUE(b.m_isRecognition);
   // copySetting does not raise m_needPro, unlike copySettingWhenParamIsNull.
   EXPECT_FALSE(b.m_needPro);
+
+  // A command after the copy takes the region away from the preset.
+  EXPECT_TRUE(b.isSameSetting(&named, 0));
+  b.setCurSelectRegion(0);
+  EXPECT_TRUE(b.applyCommand(eFaceEffectToolCmd_skinSoftRatio, 60));
+  EXPECT_FALSE(b.isSameSetting(&named, 0));
+  EXPECT_TRUE(b.m_beautyParams[0].settingId.isEmpty());
+  EXPECT_EQ(b.m_defaultBeautyParam.skinSoftRatio, 30);
+  // With the preset's own value, 22, the settings match again, but the id does not come back.
+  EXPECT_TRUE(b.applyCommand(eFaceEffectToolCmd_skinSoftRatio, 22));
+  EXPECT_TRUE(b.isSameSetting(&named, 0));
+  EXPECT_TRUE(b.m_beautyParams[0].settingId.isEmpty());
 }
 
 TEST(PicProParam, ApplyToAllSkipsModifiedPhotosUnlessRestored) {
@@ -208,6 +317,15 @@
   // The template takes the preset as well, so regions added later start with it.
   EXPECT_EQ(restored.m_defaultBeautyParam.settingId, "all");
   EXPECT_EQ(restored.m_bodyShaping[0], 55);
+
+  // A single command is enough to keep the preset away, and its value survives.
+  PicProParam adjusted = openedPhoto();
+  EXPECT_TRUE(adjusted.applyCommand(eFaceEffectToolCmd_lightness, 12));
+  EXPECT_TRUE(adjusted.m_isModified);
+  adjusted.copySettingWhenParamIsNull(preset);
+  EXPECT_EQ(adjusted.m_baseProcessParam.lightness, 12);
+  EXPECT_EQ(adjusted.m_bodyShaping[0], 10);
+  EXPECT_EQ(adjusted.m_beautyParams[0].skinSoftRatio, 30);
 
   PicProParam untouched = openedPhoto();
   untouched.copySettingWhenParamIsNull(preset);
@@ -245,6 +363,64 @@
   // A file that cannot be loaded leaves a null image, not the earlier 7x2 picture.
   p.createProImage();
   EXPECT_TRUE(p.getProImage()->isNull());
+}
+
+// Every value of fillPhotoWide is non-zero, so writing 0 changes each field visibly. Writing the
+// old value back must restore the whole list.
+TEST(PicProParam, PhotoWideCommandWritesOneField) {
+  PicProParam p = photoWithPersonSelected();
+  fillPhotoWide(p);
+  const std::vector<int> filled = photoWideValues(p);
+  const auto face = beautyValues(p.m_beautyParams[1]);
+  ASSERT_EQ(filled.size(), std::size(kPhotoWideCommands));
+  for (std::size_t k = 0; k < filled.size(); ++k) {
+    const int cmd = kPhotoWideCommands[k];
+    p.m_isModified = false;
+    p.m_beautyParams[1].settingId = "person";
+    EXPECT_EQ(commandValueOf(p, cmd, 1), filled[k]) << cmd;
+    EXPECT_TRUE(p.applyCommand(cmd, 0)) << cmd;
+    std::vector<int> expected = filled;
+    expected[k] = 0;
+    EXPECT_EQ(photoWideValues(p), expected) << cmd;
+    EXPECT_TRUE(p.m_isModified) << cmd;
+    EXPECT_TRUE(p.m_beautyParams[1].settingId.isEmpty()) << cmd;
+    EXPECT_TRUE(p.applyCommand(cmd, filled[k])) << cmd;
+    EXPECT_EQ(photoWideValues(p), filled) << cmd;
+  }
+  EXPECT_EQ(beautyValues(p.m_beautyParams[1]), face);
+  EXPECT_EQ(p.m_beautyParams[0].settingId, "whole");
+  // The switch is stored as bool, so any non-zero value reads back as 1.
+  EXPECT_TRUE(p.applyCommand(eFaceEffectToolCmd_preserveLuminosity, 5));
+  EXPECT_EQ(commandValueOf(p, eFaceEffectToolCmd_preserveLuminosity, 1), 1);
+}
+
+struct FieldlessCase {
+  int cmd;
+  bool marks;  // returns true, marks the photo modified and empties the region's settingId
+};
+
+TEST(PicProParam, CommandsWithoutAField) {
+  const FieldlessCase cases[] = {
+      {-1, true},  // outside the table
+      {44, true},
+      {1000, true},
+      {1005, true},
+      {eFaceEffectToolCmd_faceRecognition, false},  // handled by the panel
+      {eFaceEffectToolCmd_previewScale, false},
+  };
+  for (const FieldlessCase& c : cases) {
+    PicProParam p = photoWithPersonSelected();
+    fillPhotoWide(p);
+    const PicProParam before = p;
+    EXPECT_EQ(p.applyCommand(c.cmd, 60), c.marks) << c.cmd;
+    for (int i : {0, 1})
+      EXPECT_EQ(beautyValues(p.m_beautyParams[i]), beautyValues(before.m_beautyParams[i])) << c.cmd;
+    EXPECT_EQ(photoWideValues(p), photoWideValues(before)) << c.cmd;
+    EXPECT_EQ(p.m_isModified, c.marks) << c.cmd;
+    EXPECT_EQ(p.m_beautyParams[1].settingId.isEmpty(), c.marks) << c.cmd;
+    EXPECT_FALSE(p.m_isRecognition) << c.cmd;
+    EXPECT_EQ(commandValueOf(p, c.cmd, 1), kNoValue);
+  }
 }
 
 // One- and four-channel matrices are wrapped without copying, so the matrix must outlive the
